The magnification wave on the dock grows and fades smoothly, but its place along the dock does not. On every frame with a pointer it takes the pointer's position at once. If the pointer leaves and comes back several items away before the fade is over, the half-raised wave jumps there in a single frame.

Let the owner of a `DockHoverSampler` set a dynamic property, `glidingTime` (a time constant in seconds), so that a visible wave glides to the pointer instead. When the property is unset or not positive, or easing is off, the wave should follow the pointer as it does today.

The sampler eases only one half of the focus. In `frame`, the presence goes through `eased`, which limits the time step and approaches the target exponentially, while the position is simply assigned from `*pointer` whenever there is a pointer. That looks right for small movements, because consecutive pointer places lie close together. It looks wrong when the pointer covers several items between two frames, or returns during a fade at a different place.

The fade is the clearest case. Without a pointer, the position stays where it was and only the presence falls, as the comment about a fading wave says. If the pointer comes back while the presence is still above zero, the next frame moves the partly raised wave to the new item at once. The presence then continues smoothly from its current value, so the jump in position is the only abrupt part of the motion.

I want this to be optional. A gliding wave trails behind the pointer, which is a matter of taste, and the dock view and the existing tests probably rely on the position equalling the pointer on the very next frame. The sampler is a `QObject`, so a dynamic property suits an option of this kind: an owner calls `setProperty("glidingTime", 0.05)`, and an owner who does nothing gets an invalid `QVariant`, whose `toDouble` is zero. A public member next to `eases` would be the more usual form, but it changes the class's interface, and the feature needs no more than one number read per frame.

Gliding needs no new state either. The focus last handed out already holds the position from the previous frame, and `frame` reads it before it looks at the pointer. One exponential step from that position towards the pointer is therefore enough. I can reuse the arithmetic in `eased` by moving its step limit and its snapping approach into two file-local helpers. `eased` then only chooses between `risingTime` and `fallingTime`, and its formula stays the same, which matters because the tests compare its results to within 1e-12.

Sharing the helpers also gives the glide the same limits. A frame after a long gap moves the wave by at most 0.05 s of easing, and a frame with a tiny or NaN time difference still counts as 0.001 s. The snap distance of 0.004 is in item units when it applies to a position, which is well under one percent of an item. Landing exactly on the pointer is important, because the settled check needs an exact arrival.

That settled check is the part that would break if I changed only the position. Today `settled` means that there is a pointer and that the presence has reached its target, which is sufficient because the position already equals the pointer. The header explains that the clock rests once the hover has settled. With a glide, the presence can be 1 while the wave is still several items away, so the clock would rest after the first step and leave the wave stranded. The check must therefore also require that the wave has arrived.

I write the arrival test as the distance not being greater than zero, rather than as an equality. For finite values the two agree. For a NaN pointer, an equality would be false for ever, whereas today such a frame counts as settled as soon as the presence reaches its target. The negated comparison keeps that result, so owners who never set the property see no difference even there. A related precaution belongs in the glide itself: if the distance to the pointer is not finite, the position takes the pointer's value directly. Otherwise one NaN position would make every later step NaN as well.

Some waves should not glide at all. When the presence is zero, there is nothing on screen to carry along, so the wave should begin under the pointer rather than slide in from an old place. When `eases` is false, the presence goes straight to its target, and a position that still moved slowly would contradict that setting. In both cases I use a gliding time of zero, which means following at once. If the pointer leaves during a glide, the position stays where the glide has brought it, and the wave fades there, in keeping with the existing rule.

The property value needs limits too. Zero, negative and NaN values count as unset. An extremely large value is more awkward: the step could round to no movement at all, and the unchanged position would then be counted as an idle frame although the wave had not arrived. Treating any time constant above one second as one second avoids that for any realistic dock position, and a wave that trails by more than a second would hardly be useful anyway.

Take a focus at position 2 with presence 0.6, a pointer at 8, and a frame 1/60 s after the last one. Today the new focus has position 8 and a presence of about 0.724. With `glidingTime` at 0.05, the presence is the same, but the position is about 3.70, because the step covers roughly 28 percent of the six items. Without the property the position is still 8.

Now take a wave at position 3 with presence 1 and a pointer at 4, with the same time constant and frame length. The first frame gives a position of about 3.28. The present settled condition would already be true there, since the presence equals its target. Under the new condition it is false until the remaining distance falls to 0.004 or less, which happens on the seventeenth frame. That frame puts the position at exactly 4, and the hover counts as settled.

A test should pin down both examples, and above all that the sampler's clock is still running in the middle of a glide and rests after arrival. It should also check that a wave with presence zero starts under the pointer, that `eases` set to false makes the position follow at once, and that a pointer leaving during a glide lets the wave fade in place. The existing cases for `eased` already cover the shared arithmetic, and the cases without the property should hold unchanged.

@@ -1,9 +1,54 @@
 #include "dock/interaction/DockHoverSampler.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// Dynamic property of the sampler: the time constant, in seconds, with which a
+// visible wave glides to the pointer. Unset or not above zero, the wave takes
+// the pointer's place on the next frame.
+constexpr char glidingTimeProperty[] = "glidingTime";
+// A longer time constant counts as this one, so that each step still moves the
+// wave and the glide comes to an end.
+constexpr double longestGlidingTime = 1.0;
+
+double glidingTime(const QObject& sampler)
+{
+    const double time = sampler.property(glidingTimeProperty).toDouble();
+    return time > 0 ? std::min(time, longestGlidingTime) : 0.0;
+}
+
+// However long the gap before a frame, it moves the easing on by at most
+// 0.05 s.
+double stepFor(double dt)
+{
+    if (std::isnan(dt) || dt < DockHoverSampler::minimumStep)
+        return DockHoverSampler::minimumStep;
+    return std::min(dt, DockHoverSampler::maximumStep);
+}
+
+// One exponential step towards the target; the snap makes the easing end after
+// finitely many frames.
+double approached(double value, double target, double step, double time)
+{
+    const double next = value + (1 - std::exp(-step / time)) * (target - value);
+    return std::abs(next - target) <= DockHoverSampler::snap ? target : next;
+}
+
+// The wave's next place on its way to the pointer, in item units.
+double glided(double position, double pointer, double dt, double time)
+{
+    // Without a finite way to go there is nothing to glide along.
+    if (!(time > 0) || !std::isfinite(pointer - position))
+        return pointer;
+    return approached(position, pointer, stepFor(dt), time);
+}
+
+} // namespace
 
 DockHoverSampler::DockHoverSampler(std::unique_ptr<FrameClock> clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -71,14 +116,8 @@
 
 double DockHoverSampler::eased(double presence, double target, double dt)
 {
-    // However long the gap before a frame, it moves the easing on by at most
-    // 0.05 s; the snap makes the easing end after finitely many frames.
-    const double step = std::isnan(dt) || dt < minimumStep ? minimumStep : std::min(dt, maximumStep);
     const double time = target > presence ? risingTime : fallingTime;
-    double next = presence + (1 - std::exp(-step / time)) * (target - presence);
-    if (std::abs(next - target) <= snap)
-        next = target;
-    return next;
+    return approached(presence, target, stepFor(dt), time);
 }
 
 void DockHoverSampler::frame(double timestamp)
@@ -92,10 +131,14 @@
     const double previous = m_lastFrame.value_or(timestamp - m_clock->frameInterval());
     m_lastFrame = timestamp;
     const double target = pointer ? 1.0 : 0.0;
-    // A fading wave fades in place.
-    if (pointer)
-        position = *pointer;
-    const double next = eases ? eased(presence, target, timestamp - previous) : target;
+    const double elapsed = timestamp - previous;
+    // A fading wave fades in place. A visible one glides to the pointer if a
+    // gliding time is set; one that has yet to rise starts under the pointer.
+    if (pointer) {
+        const double time = eases && presence > 0 ? glidingTime(*this) : 0.0;
+        position = glided(position, *pointer, elapsed, time);
+    }
+    const double next = eases ? eased(presence, target, elapsed) : target;
     if (!pointer && next == 0) {
         focus.reset();
         stopLink();
@@ -103,8 +146,11 @@
             apply(std::nullopt);
         return;
     }
+    // Still gliding, the wave needs further frames even at full presence. (No
+    // distance can be told from a pointer that is not a number: no glide.)
+    const bool arrived = pointer && !(std::abs(*pointer - position) > 0);
     // Settled over the dock: nothing changes until the pointer moves.
-    const bool settled = pointer && next == target;
+    const bool settled = arrived && next == target;
     if (position == focus->position && next == presence) {
         if (++m_idleFrames >= idleFramesToStop)
             stopLink();
